The tests of the kwData family start from whatever `Format()` answers, so a kind that shows or stores its value in the wrong form can still pass as long as it reads that form back. Copies between kinds are checked only when they are refused, so nothing says which kinds must fit. Pin the exact shown text and value carrier content of every sample, filled and cleared. Also pin the order of the sample pairs and the result of copying between different kinds. Failures in the looping tests should name the class involved, and the hostile input or source kind where there is one.

The weakness starts in `Samples()`. It returns a vector of `std::unique_ptr<kwData>`, one value per kind, and nothing beside each value says what that value should look like. The round-trip test therefore has to take its reference text from the object under test: `shown` is `sample->Format()`. The comment at the top of the file promises a round trip through the shown text and the value carrier, and a round trip by nature proves only that the two directions agree with each other.

A concrete input makes this plain. Take the sample `kwPhone("5551234567")` and suppose `Format()` starts answering "555-123-4567". The digits survive and the dashes are punctuation that `Set` drops, so the value read back has the same digits and shows the same wrong text. With the present samples no expected text exists that could contradict it. Once the sample carries "(555) 123-4567", which is the form the class documents, the comparison with `Format()` fails at once.

The carrier has the same hole, and there it matters more, because the carrier is how values move to and from the record buffer. A `kwDate` of 2024, 2, 29 must travel as the number 20240229. If `ToXval` and `FromXval` both swapped month and day, they would still agree with each other. A fixed expected carrier in the sample rules that out.

The third gap is copying between kinds. The loop over `other` in the hostile test looks at the value only when `CopyFrom` answers false, and then asks that it still equals the sample. When `CopyFrom` answers true, nothing is checked. For `kwNum<short>` copying from `kwNum<long>` holding 123456789, the loop is content with a refusal that leaves -12 and also with an acceptance that leaves any number at all. The number kinds are meant to take each other, and the short is meant to clamp, so the right outcome is true with "32767" shown.

I want the expectations to live next to the values. So each sample becomes a small struct with the class name, the value, the type code, the shown text and carrier of the filled value, and the shown text and carrier after `Clear`. The alternative is a separate literal list inside each new test, but then adding a kind means finding several lists, and one of them is easily forgotten. With an aggregate, a new kind is described in a single place and every loop picks it up.

The expected strings are written out by hand and not computed. Building them from `Format()` or from the carrier helpers applied to the object would bring back the circular check I am trying to remove. `x_value_def::OfText` and `x_value_def::OfNumber` are fine for the expected carriers, because they receive a literal and know nothing about the kind being tested.

The cleared forms deserve their own columns because they differ between kinds. A cleared `kwDouble` with two decimals shows "0.00", a `kwNum` shows "0" and a `kwBool` shows "No", while the texts, dates, time, phone, social security number and choice show nothing. In the carrier most kinds give the number 0, the texts and the phone give an empty text, and `kwTime` gives -1. That -1 is the one most worth pinning, since 0 is midnight, and a change to 0 would merge midnight with no time.

To compare carriers I check `kind` and then `AsText()`. For a number, `AsText()` writes it with "%.15g", which is enough to tell these sample numbers apart, because the longest has nine digits. It also gives readable failure output, and it avoids depending on whatever the unused member of the carrier holds. The same test also feeds the shown text in as a text carrier, because every kind documents that it reads a text in the carrier as `Set` does, except that `kwDate` takes eight digits as YYYYMMDD, and the hostile carriers include only one that is not a number, with an unknown `kind`.

For comparisons I walk every ordered pair of samples. Two samples with `XIO_NUMBER` are expected to follow the difference of their numbers, and every other pair is expected to follow the order of the shown texts. That rule also holds for the two text samples, which compare in byte order, and for a sample against its own kind, where both sides are equal. Because both (a, b) and (b, a) are visited, a `Compare` that is not antisymmetric cannot slip through. I test only the sign, since the contract is below, equal or above zero.

The number samples alone do not separate value order from text order: -12, 1234.5 and 123456789 happen to sort the same way as texts. I therefore add two explicit cases. `kwDouble(9.5, 1)` must be less than `kwNum<long>(10)`, although "9.5" sorts after "10" as text, and `kwNum<long>(10)` must be greater than `kwNum<short>(9)` for the same reason. Without them, number kinds falling back to text comparison would go unnoticed.

For copying I use a map keyed by target and source class name, whose value is the text the target shows afterwards. It has nine entries: both directions between the two texts, all six between different number kinds, and `kwDate` into `kwDateMonthYear`. Any other pair of different kinds must be refused and must leave the target showing its own sample text. The month-year case is deliberately one-way, because a `kwDate` cannot take a value without a day. Pairs of the same kind are skipped there, since copying a sample onto an equal one would prove nothing.

Three of those entries carry edge cases. `kwAlpha` has a width of 20 bytes, so copying the long message leaves "A long message\nwith " with its trailing blank, and `CopyFrom` still answers true because the kinds fit. `kwNum<short>` and `kwNum<long>` taking 1234.5 both show "1234", since the fraction is dropped towards zero.

The existing loops need adapting to the struct. In each one I bind `sample` to the value, so the checks inside keep their wording and none is weakened. The round-trip trace identifies a kind by its type code plus its shown text, because codes are shared; the class name says it directly. The hostile loops have no trace at all, so a failure there does not tell which kind or input is responsible. I trace texts and carriers by index and not by content, because one text is a hundred thousand characters long and the last carrier has no terminating NUL.

One assumption remains. The expected "02/29/2024" and "11/2024" rely on the company date format being MM/DD/YYYY, which is the documented default. The comparison of a date with a time in this file already relies on it, so I state it beside the samples and do not try to set the format. If some other test in the same program changes the format without restoring it, these checks would probably fail too, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// Tests of the kwData family as a whole, through the base class: every kind round-trips
-// through its shown text and the value carrier, survives hostile user text and carriers
-// without throwing, clones, clears, and compares unrelated kinds by their shown texts.
+// Tests of the kwData family as a whole, through the base class: every kind has its documented
+// shown text and carrier content, round-trips through both, survives hostile user text and
+// carriers without throwing, clones, clears, copies from the fitting kinds only, and compares
+// unrelated kinds by their shown texts.
 #include "kwcommon/values/kwAlpha.h"
 #include "kwcommon/values/kwBool.h"
 #include "kwcommon/values/kwChoice.h"
@@ -19,39 +20,73 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A value of one kind with the forms its class documents. The forms are written out by hand,
+// never taken from the value itself, so a wrong form that reads back correctly is still found.
+struct Sample {
+    std::string name; // the class, for failure messages and to look pairs of kinds up
+    std::unique_ptr<kwData> value;
+    short typeCode;
+    std::string shown;
+    x_value_def carrier;
+    std::string shownEmpty; // after Clear
+    x_value_def emptyCarrier;
+};
+
 // One sample value of every kind, not empty.
-std::vector<std::unique_ptr<kwData>> Samples() {
+std::vector<Sample> Samples() {
     // Each call builds new objects, so the copy loop below can take a second, independent set.
     // Every sample is non-empty, so Clear makes a visible change.
-    std::vector<std::unique_ptr<kwData>> values;
-    values.push_back(std::make_unique<kwAlpha>("Open", 20));
-    values.push_back(std::make_unique<kwText>("A long message\nwith two lines"));
-    values.push_back(std::make_unique<kwDouble>(1234.5, 2));
-    values.push_back(std::make_unique<kwNum<short>>(short{-12}));
-    values.push_back(std::make_unique<kwNum<long>>(123456789L));
-    values.push_back(std::make_unique<kwBool>(true));
-    // A leap day, so the date round trips also go through leap-year handling.
-    values.push_back(std::make_unique<kwDate>(2024, 2, 29));
-    values.push_back(std::make_unique<kwDateMonthYear>(2024, 11));
-    values.push_back(std::make_unique<kwTime>(23, 5, 0));
-    values.push_back(std::make_unique<kwPhone>("5551234567"));
-    values.push_back(std::make_unique<kwSSNum>(123456789L));
+    const std::string message = "A long message\nwith two lines";
+    const x_value_def noText = x_value_def::OfText("");
+    const x_value_def zero = x_value_def::OfNumber(0.0);
+    std::vector<Sample> values;
+    values.push_back({"kwAlpha", std::make_unique<kwAlpha>("Open", 20), XIO_TEXT, "Open",
+                      x_value_def::OfText("Open"), "", noText});
+    values.push_back({"kwText", std::make_unique<kwText>(message), XIO_TEXT, message,
+                      x_value_def::OfText(message), "", noText});
+    values.push_back({"kwDouble", std::make_unique<kwDouble>(1234.5, 2), XIO_NUMBER, "1234.50",
+                      x_value_def::OfNumber(1234.5), "0.00", zero});
+    values.push_back({"kwNum<short>", std::make_unique<kwNum<short>>(short{-12}), XIO_NUMBER,
+                      "-12", x_value_def::OfNumber(-12), "0", zero});
+    values.push_back({"kwNum<long>", std::make_unique<kwNum<long>>(123456789L), XIO_NUMBER,
+                      "123456789", x_value_def::OfNumber(123456789), "0", zero});
+    values.push_back({"kwBool", std::make_unique<kwBool>(true), XIO_YESNO, "Yes",
+                      x_value_def::OfNumber(1), "No", zero});
+    // A leap day, so the date round trips also go through leap-year handling. Both date texts
+    // assume the company date format is MM/DD/YYYY.
+    values.push_back({"kwDate", std::make_unique<kwDate>(2024, 2, 29), XIO_DATE, "02/29/2024",
+                      x_value_def::OfNumber(20240229), "", zero});
+    values.push_back({"kwDateMonthYear", std::make_unique<kwDateMonthYear>(2024, 11), XIO_DATE,
+                      "11/2024", x_value_def::OfNumber(20241100), "", zero});
+    // No time is -1 in the carrier, because 0 is midnight.
+    values.push_back({"kwTime", std::make_unique<kwTime>(23, 5, 0), XIO_TIME, "23:05:00",
+                      x_value_def::OfNumber(230500), "", x_value_def::OfNumber(-1)});
+    values.push_back({"kwPhone", std::make_unique<kwPhone>("5551234567"), XIO_PHONE,
+                      "(555) 123-4567", x_value_def::OfText("5551234567"), "", noText});
+    values.push_back({"kwSSNum", std::make_unique<kwSSNum>(123456789L), XIO_SSN, "123-45-6789",
+                      x_value_def::OfNumber(123456789), "", zero});
     values.push_back(
-        std::make_unique<kwChoice>(std::vector<std::string>{"One", "Two", "Three"}, 2));
+        {"kwChoice",
+         std::make_unique<kwChoice>(std::vector<std::string>{"One", "Two", "Three"}, 2),
+         XIO_CHOICE, "Two", x_value_def::OfNumber(2), "", zero});
     return values;
 }
 
 } // namespace
 
 TEST(kwData, EveryKindRoundTrips) {
-    for (const auto& sample : Samples()) {
+    for (const auto& kind : Samples()) {
+        const auto& sample = kind.value;
         const std::string shown = sample->Format();
-        // Several kinds share a type code, so the shown text is added to tell failures apart.
-        SCOPED_TRACE("kind " + std::to_string(sample->TypeCode()) + " showing '" + shown + "'");
+        SCOPED_TRACE(kind.name + " showing '" + shown + "'");
         EXPECT_FALSE(sample->IsNull());
 
         // Cloning and then clearing gives an empty value of the same kind and settings, such as
@@ -130,8 +165,13 @@
                                               "\t\r\n",
                                               "%s%n%d",
                                               "\x80\x80\x80"};
-    for (const auto& sample : Samples()) {
-        for (const auto& text : hostile) {
+    for (const auto& kind : Samples()) {
+        const auto& sample = kind.value;
+        SCOPED_TRACE(kind.name);
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            // By index: some of the texts are huge or not printable.
+            SCOPED_TRACE("hostile text " + std::to_string(i));
+            const auto& text = hostile[i];
             auto value = sample->Clone();
             EXPECT_NO_THROW({
                 const bool ok = value->Set(text);
@@ -154,6 +194,7 @@
         carriers[5].kind = 1234; // neither text nor number: read as text
         std::memset(carriers[5].text, 'x', sizeof carriers[5].text); // no terminating NUL
         for (const auto& carrier : carriers) {
+            SCOPED_TRACE("hostile carrier " + std::to_string(&carrier - carriers));
             auto value = sample->Clone();
             EXPECT_NO_THROW({
                 if (!value->FromXval(carrier)) {
@@ -164,9 +205,10 @@
         }
         // Copying from every other kind never throws; refused copies change nothing.
         for (const auto& other : Samples()) {
+            SCOPED_TRACE("copying from " + other.name);
             auto value = sample->Clone();
             EXPECT_NO_THROW({
-                if (!value->CopyFrom(*other)) {
+                if (!value->CopyFrom(*other.value)) {
                     EXPECT_EQ(*value, *sample);
                 }
             });
@@ -191,6 +233,81 @@
     EXPECT_GT(kwPhone("5551234"), kwSSNum(1)) << "\"555-1234\" > \"000-00-0001\"";
 }
 
+TEST(kwData, EveryKindHasItsDocumentedForms) {
+    for (const auto& kind : Samples()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.value->TypeCode(), kind.typeCode);
+        EXPECT_EQ(kind.value->Format(), kind.shown);
+        x_value_def carrier;
+        kind.value->ToXval(carrier);
+        EXPECT_EQ(carrier.kind, kind.carrier.kind);
+        EXPECT_EQ(carrier.AsText(), kind.carrier.AsText());
+
+        auto value = kind.value->Clone();
+        value->Clear();
+        EXPECT_EQ(value->TypeCode(), kind.typeCode);
+        EXPECT_EQ(value->Format(), kind.shownEmpty);
+        x_value_def emptyCarrier;
+        value->ToXval(emptyCarrier);
+        EXPECT_EQ(emptyCarrier.kind, kind.emptyCarrier.kind);
+        EXPECT_EQ(emptyCarrier.AsText(), kind.emptyCarrier.AsText());
+
+        // A text in the carrier is read as Set reads it, also by the kinds that store a number.
+        EXPECT_TRUE(value->FromXval(x_value_def::OfText(kind.shown)));
+        EXPECT_EQ(value->Format(), kind.shown);
+    }
+}
+
+TEST(kwData, EveryPairOfSamplesIsOrdered) {
+    const auto samples = Samples();
+    // Both (a, b) and (b, a) are visited, so the two directions must agree as well.
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(a.name + " against " + b.name);
+            // Numbers compare by value. For every other pair of these samples the shown texts
+            // give the order, whether the kinds know each other or not.
+            const bool numbers = a.typeCode == XIO_NUMBER && b.typeCode == XIO_NUMBER;
+            const double expected =
+                numbers ? a.carrier.number - b.carrier.number : a.shown.compare(b.shown);
+            const int order = a.value->Compare(*b.value);
+            EXPECT_EQ(order < 0, expected < 0);
+            EXPECT_EQ(order > 0, expected > 0);
+        }
+    }
+    // The sample numbers sort alike as values and as texts; these do not.
+    EXPECT_LT(kwDouble(9.5, 1), kwNum<long>(10)) << "by value, though \"9.5\" > \"10\"";
+    EXPECT_GT(kwNum<long>(10), kwNum<short>(9)) << "by value, though \"10\" < \"9\"";
+}
+
+TEST(kwData, CopyFromTakesFittingKindsOnly) {
+    // {to, from} and what the target shows afterwards. Any other pair of different kinds must
+    // be refused.
+    const std::map<std::pair<std::string, std::string>, std::string> fitting = {
+        {{"kwAlpha", "kwText"}, "A long message\nwith "}, // cut to the width of 20 bytes
+        {{"kwText", "kwAlpha"}, "Open"},
+        {{"kwDouble", "kwNum<short>"}, "-12.00"},
+        {{"kwDouble", "kwNum<long>"}, "123456789.00"},
+        {{"kwNum<short>", "kwDouble"}, "1234"},     // the fraction is dropped
+        {{"kwNum<short>", "kwNum<long>"}, "32767"}, // clamped to the range of short
+        {{"kwNum<long>", "kwDouble"}, "1234"},
+        {{"kwNum<long>", "kwNum<short>"}, "-12"},
+        {{"kwDateMonthYear", "kwDate"}, "02/2024"}, // one way: a month has no day to give
+    };
+    const auto samples = Samples();
+    for (const auto& to : samples) {
+        for (const auto& from : samples) {
+            if (to.name == from.name)
+                continue; // equal samples: a copy would show nothing
+            SCOPED_TRACE("to " + to.name + " from " + from.name);
+            const auto fit = fitting.find({to.name, from.name});
+            const bool fits = fit != fitting.end();
+            auto value = to.value->Clone();
+            EXPECT_EQ(value->CopyFrom(*from.value), fits);
+            EXPECT_EQ(value->Format(), fits ? fit->second : to.shown);
+        }
+    }
+}
+
 TEST(kwData, TypeCodes) {
     // Several classes share a code: both text kinds share XIO_TEXT, the three number kinds
     // XIO_NUMBER and both date kinds XIO_DATE. A code alone therefore does not identify the class.
